ler_configuracao_pix is hard to maintain safely. The eight PIX credentials are matched to their fields only by their position in one list. They are all texts, so two swapped entries would compile and send the wrong credential to the provider. The rules for trimming texts and for keeping a default when a number is not positive are also written out again for every setting. Make each credential's destination explicit and state each of these two rules once. The configuration that is read, its defaults and the order in which columns are read must stay exactly as they are.

The weak point is the assignment to config.credenciais. It is a braced list of eight coluna calls, and each result lands in whichever CredenciaisPix member has the same position. All eight members are QString, so the compiler cannot tell a certificate path from a private key path. Only a two-line comment spells out the intended order, and nothing enforces it.

To see how that fails, suppose someone swaps the colunaCertificado and colunaChavePrivada entries while reformatting the list. The code still builds, arquivoCertificado receives the key file and arquivoChavePrivada receives the certificate. Nothing in this function would notice, and the mistake would probably surface only when the terminal tries to connect to the provider. The same happens if someone reorders the struct's members in the header without touching this list.

I want each credential assigned to a named member. Designated initializers would be compact, but they need C++20, and I would have to check which standard the build uses. The if statements with initializers here only show C++17. A small ler_credenciais function that fills a local CredenciaisPix member by member works in either version. It also takes the whole block out of ler_configuracao_pix, where a single call remains.

The second awkwardness is repetition. The custom URL, the CA file, the four receiver fields, the proxy host and the proxy user each write path.toString(...).trimmed(), and coluna has its own copy of the same expression. Trimming is a rule about how texts in `path` are read, so I give it one home, texto, and let coluna use it too. The proxy password is the deliberate exception: it is taken as stored. Once the trimmed reads go through texto, its plain path.toString call stands out as intentional instead of looking like a forgotten trim.

The two durations have the same problem in a smaller form. Each one declares a local variable, tests it against zero and assigns conditionally. A helper, positivo_ou, takes the column and the value to fall back on. I pass config.timeoutMs and config.expiracaoCobranca as that fallback, so the defaults of 30000 ms and 120 seconds keep coming from the struct's own initializers and are not copied into this file. The existing comment about zero and negative values stays true where it is.

The results do not change. With pix_TimeOut at 0, the present condition is false and timeoutMs keeps 30000; positivo_ou sees that 0 is not greater than 0 and returns the 30000 it was given. With pix_TimeOut at 45000, both forms store 45000. A pix_cep stored as " 01001000 " becomes "01001000" either way. A null number reads as 0 from Row, so it also falls back to the default as it does today.

The order of reads deserves care, because Row throws std::out_of_range for a column that the result does not have, and the first missing column decides where reading stops. A braced list evaluates its elements from left to right, so today the key is read first and the PFX password last. ler_credenciais makes its assignments in that same sequence, and the remaining settings also keep their places. A provider that names no column for a credential still gets an empty QString, because coluna checks for the empty name before it calls texto.

I leave proxyPorta and exibicaoQrCode as plain toInt reads. Neither has a positive-or-default rule today, and passing them through positivo_ou would turn a negative stored value into something else, which is a change in behaviour. The helpers are local to this file, so no header changes. The payment screen, which calls ler_configuracao_pix with its local connection, keeps compiling and receives the same configuration.

A test worth having gives each credential column a distinct value with blanks around it, for a provider that names several of them, and checks every CredenciaisPix member against its own trimmed value. That pins the mapping this work is meant to protect. Beside it, I would check pix_TimeOut and pix_timeout_cobranca at -1, 0 and 1, expecting the default for the first two values and 1 for the last. A pix_proxy_senha with a trailing blank should come back with that blank intact.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The text of a `path` column, without the blanks around it.
+QString texto(const data::Row& path, const QString& nome)
+{
+    return path.toString(nome).trimmed();
+}
+
 // The value of a provider's column; empty when the provider has none.
 QString coluna(const data::Row& path, const char* nome)
 {
     // A provider whose column name is empty has no such credential, so the field stays empty and
     // no column is read.
-    return *nome ? path.toString(QString::fromLatin1(nome)).trimmed() : QString();
+    return *nome ? texto(path, QString::fromLatin1(nome)) : QString();
+}
+
+// The number of a `path` column when it is positive, otherwise `padrao`.
+int positivo_ou(const data::Row& path, const QString& nome, int padrao)
+{
+    const int valor = path.toInt(nome);
+    return valor > 0 ? valor : padrao;
+}
+
+// The credentials, from the columns the provider names. Each one is assigned by field name: all
+// are texts, so a pair swapped by position would go unnoticed.
+CredenciaisPix ler_credenciais(const data::Row& path, const ProvedorPix& provedor)
+{
+    CredenciaisPix credenciais;
+    credenciais.chave = coluna(path, provedor.colunaChave);
+    credenciais.clientId = coluna(path, provedor.colunaClientId);
+    credenciais.clientSecret = coluna(path, provedor.colunaClientSecret);
+    credenciais.chaveDesenvolvedor = coluna(path, provedor.colunaChaveDesenvolvedor);
+    credenciais.arquivoCertificado = coluna(path, provedor.colunaCertificado);
+    credenciais.arquivoChavePrivada = coluna(path, provedor.colunaChavePrivada);
+    credenciais.arquivoPfx = coluna(path, provedor.colunaPfx);
+    credenciais.senhaPfx = coluna(path, provedor.colunaSenhaPfx);
+    return credenciais;
 }
 
 } // namespace
@@ -42,13 +71,8 @@
 
     ConfiguracaoPix config;
     config.provedor = *provedor;
-    // Order follows CredenciaisPix's fields: key, client id, secret, developer key, certificate,
-    // private key, PFX, PFX password.
-    config.credenciais = {coluna(path, provedor->colunaChave),          coluna(path, provedor->colunaClientId),
-                          coluna(path, provedor->colunaClientSecret),   coluna(path, provedor->colunaChaveDesenvolvedor),
-                          coluna(path, provedor->colunaCertificado),    coluna(path, provedor->colunaChavePrivada),
-                          coluna(path, provedor->colunaPfx),            coluna(path, provedor->colunaSenhaPfx)};
-    const QString urlPropria = path.toString(QStringLiteral("pix_psp_url")).trimmed();
+    config.credenciais = ler_credenciais(path, *provedor);
+    const QString urlPropria = texto(path, QStringLiteral("pix_psp_url"));
     config.urlBase = urlPropria.isEmpty() ? QString::fromLatin1(provedor->urlBase) : urlPropria;
     // Trailing slashes are removed so that paths such as "/cob/" join with exactly one slash; a
     // base ending in "//" loses both.
@@ -57,19 +81,17 @@
     // A custom base URL also moves the token endpoint, to the base plus "/oauth/token".
     config.urlToken = urlPropria.isEmpty() ? QString::fromLatin1(provedor->urlToken)
                                            : config.urlBase + QStringLiteral("/oauth/token");
-    config.arquivoCA = path.toString(QStringLiteral("pix_arquivo_ca")).trimmed();
+    config.arquivoCA = texto(path, QStringLiteral("pix_arquivo_ca"));
     // Zero or negative values keep the defaults of 30000 ms and 120 seconds.
-    if (const int timeout = path.toInt(QStringLiteral("pix_TimeOut")); timeout > 0)
-        config.timeoutMs = timeout;
-    if (const int expiracao = path.toInt(QStringLiteral("pix_timeout_cobranca")); expiracao > 0)
-        config.expiracaoCobranca = expiracao;
-    config.nomeRecebedor = path.toString(QStringLiteral("pix_nomerecebedor")).trimmed();
-    config.cep = path.toString(QStringLiteral("pix_cep")).trimmed();
-    config.cidade = path.toString(QStringLiteral("pix_cidade")).trimmed();
-    config.uf = path.toString(QStringLiteral("pix_uf")).trimmed();
-    config.proxyHost = path.toString(QStringLiteral("pix_proxy_host")).trimmed();
+    config.timeoutMs = positivo_ou(path, QStringLiteral("pix_TimeOut"), config.timeoutMs);
+    config.expiracaoCobranca = positivo_ou(path, QStringLiteral("pix_timeout_cobranca"), config.expiracaoCobranca);
+    config.nomeRecebedor = texto(path, QStringLiteral("pix_nomerecebedor"));
+    config.cep = texto(path, QStringLiteral("pix_cep"));
+    config.cidade = texto(path, QStringLiteral("pix_cidade"));
+    config.uf = texto(path, QStringLiteral("pix_uf"));
+    config.proxyHost = texto(path, QStringLiteral("pix_proxy_host"));
     config.proxyPorta = path.toInt(QStringLiteral("pix_proxy_porta"));
-    config.proxyUsuario = path.toString(QStringLiteral("pix_proxy_usuario")).trimmed();
+    config.proxyUsuario = texto(path, QStringLiteral("pix_proxy_usuario"));
     // The proxy password is taken as stored, without trimming.
     config.proxySenha = path.toString(QStringLiteral("pix_proxy_senha"));
     config.exibicaoQrCode = path.toInt(QStringLiteral("pix_QRCode"));
